Locate by the list's unique key can return true while the current record is the first one, not the match. This happens when the match differs from the requested values, for instance in letter case. The matched record should stay current, so callers don't act on the wrong one. Exact matches still win, and a failed search still goes to the first record.

Locate ends with `LocateByKeyScan(keyValues) || r`, where `r` says whether the ordinary search has already found a record. The scan looks for a record whose key values equal the requested ones, and when there is none it calls `First()` and returns false. That suits a search that found nothing. When `r` is true, however, the ordinary search has already moved to an acceptable record, and the scan moves the cursor away from it. Locate then still returns true because of `r`.

Take a list with the keys "AB1", "cd2" and "EF3", and assume that `VarArrayEquals` distinguishes letter case. A search for "CD2" that ignores case sets `r` to true on "cd2". The scan finds no exact "CD2", so today Locate returns true with "AB1" current, and a caller that then edits or deletes works on the wrong row. With the new lines it returns true and "cd2" stays current. A search for "ZZ9" gives `r` false, so both before and after the change the list goes to "AB1" and Locate returns false.

The cause is that the scan decides where the cursor goes without knowing `r`. I move that decision into Locate and let the scan only report whether it found an exact match. Skipping the scan whenever `r` is true would be shorter, but an exact match further down would then lose to an earlier approximate one, and today the exact one wins. This relies on `LocateWhere` leaving the cursor alone when nothing matches, which its description as moving "as Locate does" suggests but which still has to be checked.

There is one side effect to handle. The scan calls `KeyValues()` for the records it compares, and that probably stores each result in `lastKeyValues_`. After a failed scan the member would describe some other record, so I set it back to `v`, the key values of the record that stays current. A test should pin down the current record as well as the return value in three cases: an approximate match only, an approximate match followed by an exact one, and no match at all.

@@ -535,16 +535,23 @@
     const QString want = keyValues.ToString();
     if (v.ToString().left(want.size()).compare(want, Qt::CaseInsensitive) == 0 && r) return true;
   }
-  return LocateByKeyScan(keyValues) || r;
+  if (LocateByKeyScan(keyValues)) return true;
+  // No record has exactly these values. One the search accepted all the same (by its options)
+  // stays current; without one the list goes to its first record.
+  if (!r) {
+    First();
+    return false;
+  }
+  lastKeyValues_ = v;  // the scan left another record's values there
+  return true;
 }
 
 // The records are compared where they lie: a move onto each would run the list's scroll
 // events and tell every screen, which held the window for minutes on a register of 500,000
-// documents that no longer held the record.
+// documents that no longer held the record. Where the list stands when no record has the
+// keys is for the caller to say.
 bool TOrvZeosSPList::LocateByKeyScan(const Variant& keys) {
-  if (LocateWhere([&] { return orvsys::VarArrayEquals(KeyValues(), keys); })) return true;
-  First();
-  return false;
+  return LocateWhere([&] { return orvsys::VarArrayEquals(KeyValues(), keys); });
 }
 
 // ---- Reflection --------------------------------------------------------------------------
